The depth finger adapter still does its data handling in C style. The record for the event conversion is cleared with a raw byte fill and then filled through the output pointer. The row addresses of the source image and of the library's depth plane are worked out inline inside the conversion call, one in bytes and the other in elements. The image size check spells out both negated comparisons.

Please bring these places to clear, typed C++ so that each step reads as what it means. Results, return codes and the order of library calls must stay as they are.

The adapter has two jobs in this code: TofDetection brings an image into the library's work frame, and GetDepthFingerSource turns a TofFinger into a DepthFingerSource. Both work, but they are written in a C idiom that makes the reader decode memory operations before seeing the intent. I want the same behaviour, expressed through types and names.

The clearest case is the record. GetDepthFingerSource calls std::memset on *out with sizeof(*out) and then writes eleven members one at a time through out. The byte fill is correct only because DepthFingerSource is a plain record of numbers, and nothing at the call says so. If the record ever gained a member with its own initial value, the fill would silently overwrite it. Value initialisation states the same intent in the type system and stays correct in that case. The fill is also the reason <cstring> is included, so that include can go, and <cstddef> and <cstdint> can stand for the size and fixed-width types that the code really uses.

The row loop has a subtler problem. For the image, it multiplies y by widthStep and adds the product to imageData, which is a byte offset followed by a reinterpret_cast. For the library's plane, it multiplies y by work->width and adds that to depth, which is an offset in uint16_t elements. Two different units appear in one small loop body, both hidden behind function-style size_t casts. Take an image 321 pixels wide with a widthStep of 644. For y equal to 2, the source row starts at byte 1288, while the destination row starts at element 642. Someone who changes one expression to match the other breaks the conversion.

I give each of those addresses a small function in the unnamed namespace: ImageRow for the IplImage and FrameRow for the TofFrame. The arithmetic is the same, so the example still yields byte 1288 and element 642, but each unit now lives next to the type it belongs to. The only reinterpret_cast of the loop moves into ImageRow, with a comment that widthStep counts bytes. The loop body becomes a single call to Morva_Depth_Hololens_16to16 with a source row and a destination row, and the existing remark about padded rows still holds above it.

The size check asks whether the work frame's width differs or its height differs. I turn that into a positive question, SameSize, and negate it at the call. By De Morgan's law the condition is identical: a 320 by 240 work frame with a 320 by 200 image still closes the library, and equal sizes still skip that branch. The null test on tof_work_frame has to stay in front of the call, because SameSize takes references and the short-circuit is what keeps the dereference safe.

For the record, I could keep the assignments in place and only replace the fill with an assignment from an empty value. That removes the memset, but it leaves the argument check and the member mapping mixed in one function. I prefer ToFingerSource, which takes a finger and the frame's timestamp and returns a complete DepthFingerSource. GetDepthFingerSource then checks its arguments and stores one value. Designated initialisers would be tidier still, but they only become standard in C++20, and I have no grounds to assume that language level here.

The mapping itself must not drift. The tip comes from tip_xf and tip_yf, not from the integer tip_x and tip_y, and the timestamp belongs to the frame, not to the finger. For a finger with uid 7 and flags 0x3, the present code gives uid 7 and rejected 1, because the TOF_FINGER_REJECTED bit 0x1 is set. With flags 0x2, rejected is 0. The new function gives the same values, since the mask and the comparison with 0 are unchanged. For a refused index the function still returns 1 before it touches *out.

One difference exists below the level of members. The byte fill also clears padding inside the record, whereas an assignment from a value makes no promise about those bytes. The event conversion takes the record by its members, so this should not matter. It would matter only to code that compares whole records with memcmp, and such code would be fragile anyway.

A test should pin what could go wrong in such a rewrite. An image whose widthStep exceeds twice its width should convert to the same tenths as an unpadded one. A record prefilled with junk should come back with all eleven members set from the finger and the frame. The existing expectations, 0 for index 0 and 1 for the index past the last finger, keep covering the return codes.

@@ -3,7 +3,8 @@
 // converts the sensor's millimetres into the library's tenths, runs the
 // frame with the engine's tracking choice, and hands the newest fingertips
 // to the event conversion.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/events.h"
 #include "engine/hooks.h"
@@ -20,6 +21,39 @@
 constexpr int32_t kModeTracking = TOF_HOLO | TOF_HOLO_EDGE;           // 3
 constexpr int32_t kModeNoTracking = kModeTracking | TOF_NO_TRACKING;  // 19
 
+// Whether the library's frame fits the image.
+bool SameSize(const TofFrame& frame, const IplImage& image) {
+    return frame.width == image.width && frame.height == image.height;
+}
+
+// First pixel of row y of a 16-bit image; widthStep counts bytes.
+const uint16_t* ImageRow(const IplImage& image, int32_t y) {
+    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(image.widthStep);
+    return reinterpret_cast<const uint16_t*>(image.imageData + offset);
+}
+
+// First pixel of row y of a frame's depth plane; its rows are packed.
+uint16_t* FrameRow(const TofFrame& frame, int32_t y) {
+    return frame.depth + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
+}
+
+// What the event conversion needs of one fingertip of the frame at `timestamp`.
+DepthFingerSource ToFingerSource(const TofFinger& finger, uint64_t timestamp) {
+    DepthFingerSource source = {};
+    source.uid = static_cast<uint32_t>(finger.uid);
+    source.cam_x = finger.cam_x;
+    source.cam_y = finger.cam_y;
+    source.cam_z = finger.cam_z;
+    source.length = finger.length;
+    source.angle = finger.angle;
+    source.tip_x = finger.tip_xf;
+    source.tip_y = finger.tip_yf;
+    source.px_per_mm = finger.px_per_mm;
+    source.timestamp = timestamp;
+    source.rejected = (finger.flags & TOF_FINGER_REJECTED) != 0;
+    return source;
+}
+
 }  // namespace
 
 int CloseDepthFingerLibrary() {
@@ -31,8 +65,7 @@
     IplImage* image = vob->image;
     if (!image || !image->imageData || image->depth != IPL_DEPTH_16U || !vob->current.calibration)
         return MORVA_INVALID_ARGUMENT;
-    if (vob->tof_work_frame && (vob->tof_work_frame->width != image->width ||
-                                vob->tof_work_frame->height != image->height)) {
+    if (vob->tof_work_frame && !SameSize(*vob->tof_work_frame, *image)) {
         const Morva_Error rc = Hallik_CloseDetection();
         if (rc < 0) return rc;
         vob->tof_frame = vob->tof_work_frame = nullptr;
@@ -50,10 +83,8 @@
     work->calibration = *vob->current.calibration;
     // Row by row: the clone's rows may be padded.
     for (int32_t y = 0; y < image->height; ++y) {
-        const uint16_t* row = reinterpret_cast<const uint16_t*>(
-            image->imageData + size_t(y) * size_t(image->widthStep));
-        Morva_Depth_Hololens_16to16(row, image->width, 1, kNearMm, kFarMm,
-                                    work->depth + size_t(y) * size_t(work->width));
+        Morva_Depth_Hololens_16to16(ImageRow(*image, y), image->width, 1, kNearMm, kFarMm,
+                                    FrameRow(*work, y));
     }
     const int32_t mode = (vob->flags & VOB_FLAG_TRACKING) ? kModeTracking : kModeNoTracking;
     return Hallik_FindFingers(&vob->tof_frame, &vob->tof_work_frame, vob->current.timestamp, mode,
@@ -63,19 +94,7 @@
 int GetDepthFingerSource(const Vob* vob, int32_t index, DepthFingerSource* out) {
     const TofFrame* f = vob ? vob->tof_frame : nullptr;
     if (!f || !out || index < 0 || index >= f->finger_count) return 1;
-    const TofFinger& t = f->fingers[index];
-    std::memset(out, 0, sizeof(*out));
-    out->uid = uint32_t(t.uid);
-    out->cam_x = t.cam_x;
-    out->cam_y = t.cam_y;
-    out->cam_z = t.cam_z;
-    out->length = t.length;
-    out->angle = t.angle;
-    out->tip_x = t.tip_xf;
-    out->tip_y = t.tip_yf;
-    out->px_per_mm = t.px_per_mm;
-    out->timestamp = f->timestamp;
-    out->rejected = (t.flags & TOF_FINGER_REJECTED) != 0;
+    *out = ToFingerSource(f->fingers[index], f->timestamp);
     return 0;
 }
 
